The command benchmark always measures 20 rounds of 10 runs each. Anyone who wants a steadier median on a busy machine, or a quick look while changing the command runner, has to alter the source and rebuild. Let the user choose both counts on the command line with `--rounds` and `--runs`, and describe them under `--help`. Without options it should measure as it does today, and the heading should state the counts really used. A count that is not a whole number of at least 1 should be refused with a message and the usage text. Unknown options should be refused too.

The amount of measuring is fixed by two constants, `kRounds` at 20 and `kRunsPerRound` at 10. The loop, the division that turns a round's time into milliseconds per run, and the heading all read them. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so `--rounds 40` has no effect and gives no hint that it was ignored. The only way to another count is a rebuild, which is awkward for a figure that depends on how busy the machine is.

The two counts do different work, so I want both to be adjustable. More rounds give the median more figures to choose from, which helps when load comes and goes. More runs per round make each figure an average over a longer stretch, which smooths out single slow spawns. A single scale factor would tie these together and hide which of them changed. A small `Plan` struct holding both counts keeps 20 and 10 as its member defaults, and the option defaults are taken from it, so those numbers still stand in one place.

For reading the options I prefer `QCommandLineParser` to picking through `argv` by hand or using environment variables. The program already runs a `QCoreApplication`, and the parser comes from the same library. It also supplies `--help`, a message for a missing value and a message for an unknown option. An environment variable would be a poor fit here, because the commands being measured run with an environment derived from this process, and a setting for the benchmark has no business in it.

The parser does not check that a value is a number, so `countValue` does that. Zero must be refused as well as text: with no rounds, `median` would have no figure to pick from, and with no runs the time of a round would be divided by zero. `toInt` reports failure for text, for fractions and for values too large for an `int`, and the `count < 1` test catches zero and negatives. The message goes to standard error and names the option and the value. Then `showHelp(1)` prints the usage and ends the program with exit code 1. I avoid `qFatal` for this, since aborting suits a broken spawn but not a typing mistake.

Take `--rounds 40 --runs 5`. Under the present lines the heading says "20 rounds of 10 runs each", and each kind runs 200 times in 20 figures. With the options read, the heading says "40 rounds of 5 runs each", and each kind still runs 200 times, but now in 40 figures, each divided by 5. Take `--runs 0` as the second case. Today it is ignored and the usual measurement goes ahead; afterwards the program prints `--runs needs a whole number of at least 1, not "0"` and stops before measuring anything.

The options have to be read right after `app` is constructed, because `process` needs the application object. That position is also before the two `QTemporaryDir` objects exist. This matters because the parser ends the process directly for `--help` and for errors, which would skip the destructors of `main`'s locals and leave those directories behind.

One difference touches existing callers: an unknown option used to be ignored and now ends the program with an error. A script that runs the benchmark without arguments gets the same 20 and 10 as before. Whether the script that gathers the goal lines passes any arguments still has to be checked, though it probably does not. Stray positional arguments remain ignored, because I never ask the parser for them.

A check should pin down that a start without options prints the heading with 20 and 10, and that `--rounds 1 --runs 1` completes, since that is the smallest plan allowed. It should also cover `--rounds abc`, `--runs 0` and `--runs -3`, each of which should give exit code 1 and no heading. The timings themselves are no use for such a check, as they vary with the machine.

@@ -5,6 +5,7 @@
 #include "environment_managers/child_process.h"
 #include "services/command_executor_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,41 @@
 
 namespace {
 
-constexpr int kRounds = 20;
-constexpr int kRunsPerRound = 10;
+// How much is measured; the defaults hold unless the command line says otherwise.
+struct Plan {
+    int rounds = 20;
+    int runsPerRound = 10;
+};
+
+// The count given for `option`. Without at least one round of one run there is
+// no figure, so anything else ends the program with the usage text.
+int countValue(QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Reads --rounds and --runs; --help and unknown options end the program here.
+Plan readPlan(const QCoreApplication &app) {
+    const Plan defaults{};
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each kind in one round."),
+                                  QStringLiteral("count"), QString::number(defaults.runsPerRound));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of running a command beside a bare /bin/sh -c spawn."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(runs);
+    parser.process(app);
+    return {countValue(parser, rounds), countValue(parser, runs)};
+}
 
 // One command that exits at once, spawned without any of the runner's work.
 void bareSpawn() {
@@ -57,6 +91,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directories: reading the options may end the program.
+    const Plan plan = readPlan(app);
     qunsetenv("FLUTTER_ROOT");
     // No SDK on the machine: the search ends with `which flutter`, whose
     // answer is kept while PATH stays the same. The usual desk: fvm's default
@@ -72,16 +108,17 @@
     };
     // The kinds take turns, a few runs each, so that a change in the
     // machine's load touches them alike; each figure is the median round.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
         for (Kind &kind : kinds) {
             qputenv("HOME", kind.home);
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < kRunsPerRound; ++i) kind.run();
-            kind.msPerRun.push_back(timer.nsecsElapsed() / 1e6 / kRunsPerRound);
+            for (int i = 0; i < plan.runsPerRound; ++i) kind.run();
+            kind.msPerRun.push_back(timer.nsecsElapsed() / 1e6 / plan.runsPerRound);
         }
 
-    std::printf("command that exits at once, %d rounds of %d runs each, median round\n", kRounds, kRunsPerRound);
+    std::printf("command that exits at once, %d rounds of %d runs each, median round\n", plan.rounds,
+                plan.runsPerRound);
     const double bare = median(kinds[0].msPerRun);
     std::vector<double> ratios;
     for (const Kind &kind : kinds) {
